The Postponed benchmark times saving a list into a folder that has none yet and saving an unchanged list. It says nothing about the everyday case: one waiting task gets another date and the whole list replaces its existing file. Report that cost at each list size, next to a plain crash-safe replacement of an equally large file. Keep the present figures and the 1.5 target as they are.

The header comment names two measurements: a save into a folder with no list yet, compared with a plain write of the same bytes, and a save of an unchanged list, which writes nothing. The line printed for each size matches that, with save, plain write, unchanged and one ratio. These are the two ends of what a save can do. The case between them, where the list has already been saved and one entry then differs, has to build the text, find that it differs from the text last written, and replace an existing file. None of the printed figures covers that.

I add this case inside the loop, after the existing line is printed, so it runs for the same sizes and leaves the earlier timings alone. It needs its own folder, and `on_disk` has to be reset before the first save there, because otherwise the list could take its text as already written. The baseline is a `write_file` of `bytes` to a second file in the same `.velmo` directory. Reusing the existing plain write figure would be unfair, since it belongs to the new-folder measurement. The baseline also runs once before timing starts, so that each timed round replaces a file on both sides. `paired_median_ms` makes the two take turns, which spreads a busy machine's slow spells over both.

The change itself must be real in every round. Setting the same new date repeatedly would make only the first save write, and the later ones would return false and measure the unchanged case again. So the first entry alternates between its own date and 2026-01-01T09:00: the first round sets the new date, the second restores the old one, the third sets the new one again. The generated dates probably have the same YYYY-MM-DDTHH:MM form, so the text keeps its length and `bytes` remains a fair size for the baseline.

For 65536 entries, the program today prints one line, with the KB figure and the new-folder ratio. Afterwards a second line follows for the same 65536 entries, marked as having 1 changed, with its own save, plain write and ratio. If the medians were 12 ms and 10 ms, that ratio would read 1.20x. `ratio` is not touched by the new case, so the closing verdict still judges the new-folder save against 1.5. I set no target for the new figure, because nothing here says yet what it should be.

The benchmark should also fail if it measures the wrong thing. Each timed save must return true, otherwise the program stops with a message saying that a changed list was not written. After the rounds, the file in the folder must equal `p.to_toml()`, which shows that the last change really reached the disk. Both checks hold for any number of rounds, so they work in the quick mode too. The header comment has to mention the third measurement and that it has no target.

@@ -2,7 +2,9 @@
 // bytes with the plain crash-safe write, in the same run. A folder load that places many stray
 // tasks saves once, so the save must grow linearly with the list. Target at 65,536 entries: at
 // most 1.5 times the plain write. Then saving an unchanged list, which compares with the text it
-// last wrote and writes nothing.
+// last wrote and writes nothing. Last, saving a list with one date changed over its own file, next
+// to replacing a file of the same size with the plain write: what moving one waiting task costs.
+// That one is reported without a target.
 
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,32 @@
     ratio = saved / written;
     fmt::print("  {:>6} entries ({:>5} KB)  save {:8.2f} ms  plain write {:8.2f} ms  unchanged {:8.2f} ms  {:5.2f}x\n", n,
                bytes.size() / 1024, saved, written, unchanged, ratio);
+
+    // One entry goes back and forth between two dates, so every round has a change to write; the
+    // plain write replaces a file of the same size in the same directory.
+    fs::path folder = s.dir / fmt::format("changed-{}", n);
+    p.on_disk.reset();
+    if (!p.save(folder)) die("save failed");
+    const std::string id = p.entries.begin()->first;
+    const Wait first = p.entries.begin()->second;
+    Wait moved = first;
+    moved.date = "2026-01-01T09:00";
+    bool away = false;
+    auto change = [&] {
+      away = !away;
+      p.set(id, away ? moved : first);
+      auto r = p.save(folder);
+      if (!r || !*r) die("a changed list was not written");
+    };
+    auto replace = [&] {
+      if (!velmo_core::fsio::write_file(folder / ".velmo/plain.toml", bytes)) die("write failed");
+    };
+    replace();  // so that the first timed round replaces a file too
+    auto [changed, replaced] = velmo_bench::paired_median_ms(runs, change, replace);
+    if (velmo_core::fsio::read_file(folder / ".velmo/postponed.toml").value_or("") != p.to_toml())
+      die("the changed list was saved with other bytes");
+    fmt::print("  {:>6} entries, 1 changed  save {:8.2f} ms  plain write {:8.2f} ms  {:5.2f}x\n", n, changed, replaced,
+               changed / replaced);
   }
   velmo_bench::verdict("ratio save / plain write at 65536 entries:", ratio, 1.5);
   return 0;
